The stand-ins that make a file call fail each spell out the same two steps, and the replacement one also carries an error code past its branches to a check at the end. It is hard to see which faults stop there and which go on to the real replacement. Each failing case should read complete where it is decided, with the same errors and file states as today.

Three stand-ins, replace_file, move_file and set_information, end a failing call in the same way: SetLastError with some code, then return FALSE. In replace_file that pair is also far from the decision. The branches for "1175", "1176" and the "1177" family only assign the local variable error, and a test of error != 0 after the whole if/else chain turns it into a failure. The "swap" branch leaves error at 0 and so reaches real_replace, but a reader learns this only by following the variable to the bottom.

I want one small helper, fail, that sets the last error and returns FALSE, so that a stand-in can write return fail(code). With it, each failing branch in replace_file returns on the spot, the variable and the final check go away, and the else chain becomes separate ifs. Only "swap" and values that match none of the names then run on to real_replace. I could keep the variable and use the helper just at the end, but that would leave the harder part to read as it is.

Returning from inside the "1177" branch has one catch. Today the string elsewhere is destroyed when its branch ends, before SetLastError runs. If it stayed a local of a branch that returns fail(...), its memory would be released after the error is set. Freeing memory should not disturb the last error, but a test double for error codes should not lean on that. I therefore build the ".moved" name inside the real_move call itself, where the temporary lives until that full expression ends. It is gone before fail runs, and real_move still cannot overwrite the reported code, because fail comes after it.

With "1176" and a null backup, the present lines delete replaced, store ERROR_UNABLE_TO_MOVE_REPLACEMENT, skip the other branches and fail at the end. The new lines delete replaced and fail with that same code at once. With "1177-elsewhere", a replaced name of out.bin and a backup name given, to_backup is false both before and after, so the file goes to out.bin.moved and the code is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. For "1177-move", moves_fail has to be set before the return, so that later calls to move_file keep failing with ERROR_ACCESS_DENIED.

Nothing that the program under test can observe should differ: the codes, the file moves and the logged calls keep their values and order. The existing fault cases are the right check for this, as long as they look at both the error and the files left behind. The ones that matter most are "1176" with and without a backup name, "1177" with a null backup, which also uses the ".moved" name, and "swap", which must still call real_replace after the other file takes the name.

@@ -51,23 +51,28 @@
   CloseHandle(h);
 }
 
+// Ends a call as Windows does one that fails: the caller finds the error in GetLastError.
+BOOL fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 BOOL WINAPI replace_file(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                          LPVOID exclude, LPVOID reserved) {
   log_call("replace");
   const std::string f = fault();
-  DWORD error = 0;
-  if (f == "1175") {
-    error = ERROR_UNABLE_TO_REMOVE_REPLACED;
-  } else if (f == "1176") {
+  if (f == "1175") return fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
+  if (f == "1176") {
     if (backup == nullptr) DeleteFileW(replaced);
-    error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-  } else if (f == "1177" || f == "1177-move" || f == "1177-elsewhere") {
-    const std::wstring elsewhere = std::wstring(replaced) + L".moved";
+    return fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+  }
+  if (f == "1177" || f == "1177-move" || f == "1177-elsewhere") {
     const bool to_backup = backup != nullptr && f != "1177-elsewhere";
-    real_move(replaced, to_backup ? backup : elsewhere.c_str(), 0);
-    error = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    real_move(replaced, to_backup ? backup : (std::wstring(replaced) + L".moved").c_str(), 0);
     moves_fail = f == "1177-move";
-  } else if (f == "swap") {
+    return fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+  }
+  if (f == "swap") {
     const std::wstring other = std::wstring(replaced) + L".other";
     const HANDLE h = CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     DWORD done = 0;
@@ -75,26 +80,18 @@
     CloseHandle(h);
     real_move(other.c_str(), replaced, MOVEFILE_REPLACE_EXISTING);
   }
-  if (error != 0) {
-    SetLastError(error);
-    return FALSE;
-  }
   return real_replace(replaced, replacement, backup, flags, exclude, reserved);
 }
 
 BOOL WINAPI move_file(LPCWSTR from, LPCWSTR to, DWORD flags) {
   log_call(flags & MOVEFILE_WRITE_THROUGH ? "move written through" : "move");
-  if (moves_fail) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (moves_fail) return fail(ERROR_ACCESS_DENIED);
   return real_move(from, to, flags);
 }
 
 BOOL WINAPI set_information(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size) {
   if (kind == FileDispositionInfo && fault() == "no-delete-on-close") {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return fail(ERROR_INVALID_PARAMETER);
   }
   return real_set_information(h, kind, info, size);
 }
